When a setting is saved, the configuration file is rewritten from the program's own record. Any member the program does not recognise is dropped without a word: one written by a newer version, a note the user keeps there, or a misspelt name. Reading ignores such members, so nobody learns that the next save removes them.

Saving over a usable configuration file should keep the members it does not recognise, with their values, after the program's own members. A file without such members should be written as it is today. A file that has to be set aside still contributes nothing to its replacement.

The loss comes from how little survives inspection. `inspect_config_file` parses the whole object, passes it to `config_from_object`, and returns a `FileContent` holding only the resulting `TavrinConfig`. The header says unknown members are ignored there, which is right for reading. The parsed object is then discarded, and `write_config_file` writes `serialize_config(config)` over the file, so whatever `TavrinConfig` has no field for disappears.

Take a file with `rootPath` set to `/data/lib`, `port` 3210 and an extra member `theme` set to `dark`, and suppose the port is changed to 4000. Today the write produces the eight members from `config_to_value`, with port 4000, and `theme` is gone. With the new behaviour the same eight members come first and `"theme": "dark"` follows them. If the file has no `theme`, there is nothing to carry over and the result is just the eight members.

I could put the unknown members into `TavrinConfig`, but that struct is declared in a header, has a defaulted equality and is what the rest of the program passes around. The commands code also builds its JSON from `config_to_value`, so extra members there would leak into what it handles. The unknown members belong to the file and not to the settings, so `FileContent` is the right place for them. This also means the write uses what is on disk at that moment, including a member the user added while the program was running.

To decide what counts as unknown, I compare each parsed name with the names in `config_to_value(*config)`. A separate list of known names would have to be updated with every new setting, and forgetting it would make a real setting look foreign. I build the collection by walking the parsed object and copying the members that are not known, instead of copying everything and erasing the known ones, because erasing from a Boost.JSON object can change the order of the rest. Copying forward keeps the order of the file, so repeated saves do not shuffle these members.

`clear_the_way` already inspects the file afresh before each write, so it should hand over the members it found. A second read in `write_config_sync` would be shorter, but the file judged usable and the file the members came from could then differ. An optional output pointer is enough, and a caller that has no use for the members can leave it out. It is filled only on the path that returns `std::nullopt`. A missing file yields an empty object there, so a first write gets no extra members.

An unusable file is different. When the text is invalid or unreadable there is no trustworthy set of members to copy, and the file itself is renamed and kept. The collection therefore stays empty and the replacement contains only the program's own members. The `set_aside` path and its error messages need no change.

In `write_config_file` I start from `config_to_value(config)` and append the carried members. Their names cannot clash with the program's own, since the known names were filtered out earlier, so an old value on disk cannot override a new setting. `serialize_config` takes only a `TavrinConfig`, so the combined record goes through `json::to_pretty` plus one line feed, which is the form the header gives for `serialize_config`. The mode 0600 and the `chmod` afterwards stay as they are. Carried values are re-emitted by the JSON writer, so their white space follows the program's layout and not the user's.

A test should write a usable file with two unknown members, one of them a nested object, save a changed port, and check that both values survive, in order, after the known members. Saving twice should give identical bytes. Another test should check that a file without unknown members equals `serialize_config` byte for byte, which also guards against the two ways of producing the text drifting apart. A last one should save over an invalid file holding an unknown member and find that member only in the file set aside.

@@ -79,6 +79,9 @@
   enum class Kind { Missing, Unreadable, Invalid, Usable } kind = Kind::Missing;
   std::string reason;
   TavrinConfig config;  // when Usable
+  // When Usable: the file's members that TavrinConfig has no field for, in file order. Reading
+  // ignores them; a write carries them over.
+  json::object others{};
 
   bool unusable() const { return kind == Kind::Unreadable || kind == Kind::Invalid; }
 };
@@ -101,7 +104,13 @@
   if (!parsed->is_object()) return {Kind::Invalid, "not a JSON object", {}};
   auto config = config_from_object(parsed->get_object());
   if (!config) return {Kind::Invalid, config.error().message, {}};
-  return {Kind::Usable, {}, std::move(*config)};
+  // The known names are taken from config_to_value(), so a new setting needs no second list here.
+  const json::value known = config_to_value(*config);
+  json::object others;
+  for (const auto& member : parsed->get_object()) {
+    if (!known.get_object().contains(member.key())) others[member.key()] = member.value();
+  }
+  return {Kind::Usable, {}, std::move(*config), std::move(others)};
 }
 
 // Renames the unusable file to config.corrupt-<UTC time>.json (…-2.json and on when taken).
@@ -117,13 +126,18 @@
 }
 
 // Sets an unusable file aside before a write replaces it. Fails, and the write must not go on,
-// when the file cannot be moved.
-Result<std::optional<ConfigProblem>> clear_the_way(const fs::path& file) {
+// when the file cannot be moved. `others`, when given, receives the members of a usable file that
+// the program does not know; it is left alone when the file is unusable.
+Result<std::optional<ConfigProblem>> clear_the_way(const fs::path& file,
+                                                   json::object* others = nullptr) {
   // The file is inspected afresh at each write, since it may have been mended or damaged since
   // start-up. A missing or usable file gives nullopt, which lets the write go on with nothing
   // moved.
   FileContent content = inspect_config_file(file);
-  if (!content.unusable()) return std::nullopt;
+  if (!content.unusable()) {
+    if (others) *others = std::move(content.others);
+    return std::nullopt;
+  }
   auto moved = set_aside_config(file);
   if (!moved) {
     logger().error("Configuration file {} could not be read ({}) and cannot be set aside: {}",
@@ -140,9 +154,14 @@
   return problem;
 }
 
-// The file's bytes, written in place, owner only.
-Status write_config_file(const fs::path& file, const TavrinConfig& config) {
-  TRY_VOID(write_file(file, serialize_config(config), 0600));
+// The file's bytes, written in place, owner only. They have the form of serialize_config(), with
+// `others`, the members carried over from the file being replaced, after the program's own.
+Status write_config_file(const fs::path& file, const TavrinConfig& config,
+                         const json::object& others = {}) {
+  json::value record = config_to_value(config);
+  // No name in `others` is one of the program's, so no setting is overridden here.
+  for (const auto& member : others) record.get_object()[member.key()] = member.value();
+  TRY_VOID(write_file(file, json::to_pretty(record) + '\n', 0600));
   // An existing file keeps its old bits through O_CREAT; tighten them.
   ::chmod(file.c_str(), 0600);
   return {};
@@ -261,9 +280,10 @@
   TRY_VOID(create_config_dir());
   fs::path file = config_file();
   // A failure here returns before the write, so a file that could not be moved keeps its contents.
-  TRY(std::optional<ConfigProblem> moved, clear_the_way(file));
+  json::object others;  // stays empty when the file is missing or was set aside
+  TRY(std::optional<ConfigProblem> moved, clear_the_way(file, &others));
   (void)moved;  // recorded for the settings window
-  return write_config_file(file, config);
+  return write_config_file(file, config, others);
 }
 
 // A usable file wins; a missing one is created from the defaults; an unreadable one is set aside
